When a service has no public address, the Public Networking card shows a dash as its endpoint, yet that dash can still be selected with the mouse and copied from the label's context menu as if it were an address. The Copy and Open icons are also visible on a card that has not been filled yet, where they have nothing to act on. The card should offer selecting, copying and opening only while it holds an address, and go back to offering them when one appears. Cards with an address should behave as they do today.

The endpoint label gets Qt::TextSelectableByMouse once, in the constructor, and nothing in show() revisits that. show() stores the result of m.domain(ctx.node) in m_domain and gives the label m_domain.value_or(Fmt::dash()). It then hides the two icons when there is no address. So the icons follow the address, but the label's own ways of copying do not. A placeholder ends up with the same abilities as a real address.

There are two such ways. One is the mouse selection that the flag allows. The other is the context menu of ElideLabel, which is declared to copy the full text. For a node without an address the full text is the dash, so a user who right-clicks the endpoint can put "—" on the clipboard and paste it somewhere that expects a host name. That is exactly what hiding the Copy icon is meant to prevent.

The second half of the problem is the state before the first show(). The constructor creates m_copy and m_open and adds them to the row without hiding either, while m_domain is still empty. If the card becomes visible in that state, both icons appear beside an empty endpoint. Copy is guarded by the check on m_domain and does nothing, and SC::openAddress refuses an absent address, so the clicks are harmless but the icons promise something they cannot do. Whoever builds the card probably calls show() right away, but the card should not depend on that.

Both halves have the same cause: what the user may do with the address is decided in two places, and neither covers everything. I therefore put the decision into one file-local function, offerAddress, which takes the optional address, the label and the two icons. The constructor calls it with the still empty m_domain, and show() calls it after setting the text. A free function in the anonymous namespace is enough, because the class declaration then stays as it is and the four things that depend on the address are set side by side.

Clearing the interaction flags alone would not be sufficient, since the context menu copies the full text and needs no selection. So offerAddress also sets the context menu policy to Qt::NoContextMenu when there is no address, and back to Qt::DefaultContextMenu when there is one. I considered giving the label an empty text instead of the dash, but the dash is the usual text for an absent value, and endpointText() returns it, so changing it would alter what callers read. The texts stay as they are, including the empty ones before the first show().

Take a node without an address. Today show() leaves the label holding "—" with TextSelectableByMouse set and its menu active, while both icons are hidden. Afterwards the label still holds "—", but its flags are Qt::NoTextInteraction and its menu is off. For "api.acme.example" the outcome is the same as now: the flag is TextSelectableByMouse, the menu is the default one, Copy is visible, and Open is visible because httpsURL accepts the text once it has added the scheme.

The transitions matter as well, because show() runs repeatedly on the same card. When an address disappears, QLabel gives up its text control along with the selectable flag, so a selection made in the old address goes too. When an address comes back, the flag and the policy are restored. When the address is present on both calls, setting the same flags again has no effect in QLabel, so this step does not disturb a selection on a refresh. The rule for Open keeps its extra condition: an address that yields no https URL can still be copied but not opened.

A test should pin down that copyButton() and openButton() are hidden on a freshly built card. It should then call show() with an address, without one and with one again, checking the label's interaction flags and context menu policy each time along with the icons. It should also confirm that endpointText() is still the dash in the middle step. The comments that describe show() and the guard in the copy handler need to follow, since the hiding of the icons now happens in offerAddress.

@@ -3,7 +3,9 @@
  * current address is kept in m_domain, which the copy and open handlers read at the moment of the
  * click, so they follow the latest show() without being reconnected. The button that jumps to the
  * domains tab is created only when the node's tab list holds that tab; otherwise its pointer stays
- * null.
+ * null. Without an address the endpoint shows a dash that can be neither selected nor copied, and
+ * both icons are hidden. The card starts out with the same restrictions, its texts still empty,
+ * until the first show().
  */
 #include "user/tabs/servicecore/OverviewNetworkCard.h"
 
@@ -34,6 +36,23 @@
     explicit FieldBox(QWidget* parent) : RoundedFrame(6, Theme::canvas(), Theme::border(), parent) { setFixedHeight(30); }
 };
 
+// Sets everything that lets the user take the address away: the two icons, and the endpoint's own
+// selection and context menu. Without an address the endpoint holds only a placeholder, which must
+// not reach the clipboard as if it were one.
+void offerAddress(const std::optional<QString>& address, ElideLabel* endpoint, PGIcon* copy, PGIcon* open)
+{
+    const bool present = address.has_value();
+    // Giving up the flag also drops a selection left over from an earlier address.
+    endpoint->setTextInteractionFlags(present ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // The label's context menu copies the full text without needing a selection, so the flag alone
+    // would still let the placeholder through.
+    endpoint->setContextMenuPolicy(present ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    copy->setVisible(present);
+    // Opening needs more than copying: an address that yields no https URL can still be copied but
+    // offers no open icon.
+    open->setVisible(present && SC::httpsURL(address).has_value());
+}
+
 } // namespace
 
 OverviewNetworkCard::OverviewNetworkCard(const TabContext& ctx, std::function<void(DrawerTab)> open, QWidget* parent)
@@ -55,13 +74,12 @@
     m_endpoint = new ElideLabel(Qt::ElideMiddle, endBox);
     m_endpoint->setBaseFont(PGFont::mono(11.5));
     Theme::setTextColor(m_endpoint, Theme::text());
-    m_endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     endRow->addWidget(m_endpoint, 1);
     m_copy = new PGIcon(QStringLiteral("doc.on.doc"), Theme::muted(), QStringLiteral("Copy"),
                         [this] {
                             // m_domain may be empty, and dereferencing an empty optional is
                             // undefined, so the copy is guarded here as well as by hiding the icon
-                            // in show().
+                            // in offerAddress().
                             if (m_domain)
                                 SC::copy(*m_domain);
                         },
@@ -70,6 +88,8 @@
                         [this] { SC::openAddress(m_domain); }, endBox);
     endRow->addWidget(m_copy);
     endRow->addWidget(m_open);
+    // m_domain is still empty here, so nothing is offered until show() brings an address.
+    offerAddress(m_domain, m_endpoint, m_copy, m_open);
     endCol->addWidget(endBox);
     // Stretch 1 here against 0 for the port column gives the spare width to the address.
     row->addLayout(endCol, 1);
@@ -107,16 +127,13 @@
     body()->addLayout(row);
 }
 
-// Only the texts and icon visibility are updated here; whether the Add Port button exists was
-// settled by the context given to the constructor.
+// Only the texts and what can be done with the address are updated here; whether the Add Port
+// button exists was settled by the context given to the constructor.
 void OverviewNetworkCard::show(const SCOverviewModel& m, const TabContext& ctx)
 {
     m_domain = m.domain(ctx.node);
     m_endpoint->setFullText(m_domain.value_or(Fmt::dash()));
-    m_copy->setVisible(m_domain.has_value());
-    // Opening needs more than copying: an address that yields no https URL can still be copied but
-    // offers no open icon.
-    m_open->setVisible(m_domain.has_value() && SC::httpsURL(m_domain).has_value());
+    offerAddress(m_domain, m_endpoint, m_copy, m_open);
     m_port->setText(m.portText(ctx.node));
 }
 
